The stacked bar chart of instructions per part assumes that every name is short. The bars start at a fixed position, so a long program name runs underneath its own bar. The legend columns have a fixed width, so a long part name runs into the next column's square and name. The chart exists to show which part of which program the instructions go to, and overlapping names defeat that. The chart should make room for the widest program name and the widest part name it shows. Charts whose names already fit should look exactly as they do today.

The chart's geometry is a handful of constants chosen in advance. `label_width` is 170, `bar_width` is 560, the canvas is 900 wide, and the legend has 5 columns placed 175 units apart. Nothing in those lines looks at the names that have to fit. The result is good as long as the names are short, and it goes wrong without any sign when they are not.

The program label is the clearer case. It is drawn at x = 10, and the first segment of the bar starts at `label_width`, so a name has 160 units. The label is written before the rectangles, and SVG paints later elements over earlier ones, so the bar hides the end of a longer name instead of merely touching it.

The legend has the same weakness. Each name starts 16 units right of its square, and the next square comes 175 units after the previous one, which leaves 159 units for the name. A longer name runs under the neighbouring square and into the neighbouring name. Because the legend is the only key to the colours outside the tooltips, that makes the bars hard to read too.

`svg.h` already declares `svg::text_width`, which estimates the width of a text at a given font size and is documented to err wide. That is the right measure here, because an overestimate costs a few units of space while an underestimate brings the overlap back. I put the font size in one constant, `chart_font_size`, used both for measuring and for the `svg::Writer`, so the two cannot drift apart.

I considered shortening long names with an ellipsis, which would keep the geometry fixed. I decide against it because the names identify builds and parts, and two long names may well differ only at the end. A chart with two identical shortened labels is no better than one with overlapping labels.

I also considered simply picking larger constants. That would shift every chart, including the ones that are fine today, and it would only move the limit to a somewhat longer name. So I keep today's numbers as the initial values of a small `ChartLayout` struct, and `chart_layout` lets them grow only when a measured name needs more. When all names fit, the positions come out the same: the bar width is 900 - 170 - 170 = 560, and 890 / 175 rounds down to 5 legend columns.

When the label column has to grow, something must give way. I let the bars give up the width first, because a segment shows a share of its program's count, and shares read the same on a shorter bar as long as all bars have the same length. The canvas then stays at 900, which matters because the report probably gives the chart a fixed width on the page. Bars shorter than 280 would make small parts too thin, so from there on the canvas widens instead.

Take a program name that `text_width` measures at 200 units. Today it spans from 10 to 210 while the bar starts at 170, so its last 40 units lie under the bar. In the new layout `label_width` becomes 10 + 200 + 4 = 214 and `bar_width` becomes 900 - 214 - 170 = 516. The bar ends at 730 and the total stands at 738, as both do today, so only the left edge of the bars moves.

Now take 15 parts whose widest name measures 200 units. Today the name begins at x + 16 and ends at x + 216, although the next square begins at x + 175. In the new layout the column becomes 16 + 200 + 4 = 220 wide, and 890 / 220 rounds down to 4 columns. The 15 parts then take 4 rows instead of 3, so `legend_height` grows from 62 to 80 and the bars move down by 18 units.

That example also shows why the row count has to follow the column count. The present height uses `(parts.size() + 4) / 5`, and its own comment warns that the 4 and the 5 go with `legend_columns`. Once the number of columns varies, that literal arithmetic would be wrong, so the rounding is written in terms of `legend_columns` and the warning is no longer needed.

The extreme cases need care. A part name wider than the canvas would make the integer column count 0, and the legend would then take a remainder by 0, so the count is held at 1 at least and the canvas widens to hold the column. For a part name of 900 units the column is 920 and the canvas 930. For a program name of 500 units the labels take 514, the bars stop at 280, and the canvas becomes 514 + 280 + 170 = 964.

Only the programs that get a bar should influence the label column, so `chart_layout` takes the list that is already filtered to programs with a sum above 0. The early return for an empty list stays ahead of it, so a timed run still gets the empty string. The report document passes the returned string on as a chart, and neither the function's signature nor its kind of result changes.

The legend drawing moves into `draw_legend`, next to the struct whose columns it uses, and `parts_chart` keeps the loop over the programs. The comment about the bar ending at 170 + 560 = 730 would become false for long names, so I restate it in terms of the layout and keep the figures as the case of short names.

A test should pin down three things. With short names, the labels, squares, bars and totals keep today's coordinates, on a canvas of 900. With one long program name, the first segment starts to the right of the label's measured end, and every bar starts at the same x. With one long part name, each square in a legend row starts beyond the measured end of the name before it, and the first bar lies below the last legend row. The expected widths should come from `svg::text_width` itself, so the test does not depend on how wide it takes a character to be.

@@ -3,7 +3,8 @@
  * ratio, the names of its two programs are looked up among those with parts, part_differences
  * compares them and difference_line words the outcome; the comparison with a second build ends in
  * the same wording. Programs without parts are passed over, so a timed run yields no lines and an
- * empty chart string. Nothing is kept between calls.
+ * empty chart string. The chart is laid out for the widest names it shows: chart_layout measures
+ * them, and the drawing takes every position from its result. Nothing is kept between calls.
  */
 #include "report_parts.h"
 
@@ -50,6 +51,74 @@
                                   "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac",
                                   "#1f4e79", "#8cd17d", "#d37295", "#86bcb6", "#555555"};
   return colours[index % std::size(colours)];
+}
+
+// The chart's measures that do not depend on the names it shows.
+constexpr int chart_font_size = 12;
+constexpr double chart_margin = 10;      // left of the legend and the programs' names
+constexpr double name_gap = 4;           // the least room between a name and what follows it
+constexpr double swatch_room = 16;       // from a legend square's left edge to its part's name
+constexpr double legend_row = 18;
+constexpr double bar_row = 22;
+constexpr double total_room = 170;       // right of the bars, for the programs' totals
+constexpr double least_bar_width = 280;  // below this the canvas widens instead
+
+// Where the chart's legend, names and bars go. The initial values are the layout for names that
+// fit it; chart_layout makes room for longer ones.
+struct ChartLayout {
+  double width = 900, height = 0;
+  size_t legend_columns = 5;
+  double legend_column = 175;  // the width of one column
+  double legend_height = 0;    // the first bar's row starts here
+  double label_width = 170;    // the bars start here
+  double bar_width = 560;
+};
+
+// The width of the widest name. svg::text_width errs wide, so a name never takes more.
+double widest_name(const std::vector<std::string> &names) {
+  double widest = 0;
+  for (const std::string &name : names)
+    widest = std::max(widest, svg::text_width(name, chart_font_size));
+  return widest;
+}
+
+// The layout for the legend's parts and the programs that get a bar.
+ChartLayout chart_layout(const std::vector<std::string> &parts,
+                         const std::vector<const ProgramSummary *> &programs) {
+  ChartLayout layout;
+  // Wider columns leave room for fewer of them, but for one at least: 175 units give 890 / 175 = 5
+  // columns, 220 units give 4.
+  layout.legend_column =
+      std::max(layout.legend_column, swatch_room + widest_name(parts) + name_gap);
+  layout.legend_columns = std::max<size_t>(
+      1, static_cast<size_t>((layout.width - chart_margin) / layout.legend_column));
+  // Rounds up to whole legend rows: 15 parts in 5 columns give 3 rows and 3 * 18 + 8 = 62 units,
+  // 16 parts give 4 rows.
+  const size_t legend_rows = (parts.size() + layout.legend_columns - 1) / layout.legend_columns;
+  layout.legend_height = legend_row * static_cast<double>(legend_rows) + 8;
+
+  std::vector<std::string> names;
+  for (const ProgramSummary *program : programs) names.push_back(program->target.program.name);
+  layout.label_width = std::max(layout.label_width, chart_margin + widest_name(names) + name_gap);
+  // The bars give up the width the names take, as shares read the same on shorter bars. The canvas
+  // widens only for what does not fit beside the shortest bars, or for a single legend column.
+  layout.bar_width = std::max(least_bar_width, layout.width - layout.label_width - total_room);
+  layout.width = std::max({layout.width, chart_margin + layout.legend_column,
+                           layout.label_width + layout.bar_width + total_room});
+  layout.height = layout.legend_height + bar_row * static_cast<double>(programs.size()) + 10;
+  return layout;
+}
+
+// The legend above the bars, row by row: a square in each part's colour, then the part's name.
+void draw_legend(svg::Writer &svg, const ChartLayout &layout,
+                 const std::vector<std::string> &parts) {
+  for (size_t i = 0; i < parts.size(); i++) {
+    const size_t column = i % layout.legend_columns;
+    const double x = chart_margin + layout.legend_column * static_cast<double>(column);
+    const double y = 6 + legend_row * static_cast<double>(i / layout.legend_columns);
+    svg.rect(x, y, 12, 12, part_colour(i));
+    svg.text(x + swatch_room, y + 11, parts[i]);
+  }
 }
 
 }  // namespace
@@ -141,25 +210,15 @@
     if (!program.parts.empty() && sum(program.parts) > 0) programs.push_back(&program);
   }
   if (programs.empty()) return "";
-  const double label_width = 170, bar_width = 560, row = 22, legend_row = 18, width = 900;
-  const size_t legend_columns = 5;
-  // Rounds up to whole legend rows: 15 parts give (15 + 4) / 5 = 3 rows and 3 * 18 + 8 = 62 units,
-  // 16 parts give 4 rows. The 4 and 5 go with legend_columns and have to change with it.
-  const double legend_height = legend_row * static_cast<double>((parts.size() + 4) / 5) + 8;
-  const double height = legend_height + row * static_cast<double>(programs.size()) + 10;
-  svg::Writer svg(width, height, 12, false);
-  for (size_t i = 0; i < parts.size(); i++) {
-    double x = 10 + 175 * static_cast<double>(i % legend_columns);
-    double y = 6 + legend_row * static_cast<double>(i / legend_columns);
-    svg.rect(x, y, 12, 12, part_colour(i));
-    svg.text(x + 16, y + 11, parts[i]);
-  }
+  const ChartLayout layout = chart_layout(parts, programs);
+  svg::Writer svg(layout.width, layout.height, chart_font_size, false);
+  draw_legend(svg, layout, parts);
   for (size_t p = 0; p < programs.size(); p++) {
     const ProgramSummary &program = *programs[p];
-    const double top = legend_height + row * static_cast<double>(p);
+    const double top = layout.legend_height + bar_row * static_cast<double>(p);
     const double total = static_cast<double>(sum(program.parts));
-    svg.text(10, top + 15, program.target.program.name);
-    double x = label_width;
+    svg.text(chart_margin, top + 15, program.target.program.name);
+    double x = layout.label_width;
     for (const PartCount &part : program.parts) {
       if (part.instructions == 0) continue;
       double share = static_cast<double>(part.instructions) / total;
@@ -169,15 +228,16 @@
       // The tooltip is a title element inside the rect, so the markup is put together by hand and
       // the part's name is escaped here.
       svg.raw("  <rect x=\"" + svg::px(x) + "\" y=\"" + svg::px(top + 3) + "\" width=\"" +
-              svg::px(share * bar_width) + "\" height=\"16\" fill=\"" + part_colour(colour) +
+              svg::px(share * layout.bar_width) + "\" height=\"16\" fill=\"" + part_colour(colour) +
               "\"><title>");
       svg.raw(text::xml_escaped(part.part) + ": " +
               format::count(static_cast<double>(part.instructions)) + " (" +
               format::fixed(100 * share, 1) + "%)</title></rect>\n");
-      // The shares sum to 1, so a full bar ends at 170 + 560 = 730, just left of the total at 738.
-      x += share * bar_width;
+      // The shares sum to 1, so every bar ends at label_width + bar_width, 8 units left of its
+      // total: with short names at 170 + 560 = 730, the total at 738.
+      x += share * layout.bar_width;
     }
-    svg.text(label_width + bar_width + 8, top + 15, format::count(total));
+    svg.text(layout.label_width + layout.bar_width + 8, top + 15, format::count(total));
   }
   return svg.finish();
 }
